When a run's scene goes before the program ends, for instance when the player returns to the character selection, the summary reports `kills`, `coins_run` and `level` as 0 and `run_has_chests` as false. Progress lines likewise fall back to level 0 and kills 0. The coins and kills are meant to cover what the whole process added to the record, so the output contradicts itself. Both outputs should keep the last figures seen, and a new run's level must not show the previous run's. A run whose record appears only after its scene does should be counted too.

The summary and the progress lines get four of their values by looking at live scene objects at the moment they are written. `RecordCoins()` and `RecordKills()` go through `LevelManager::Instance`, `Level()` goes through `UI_MainManager::Instance`, and `run_has_chests` asks `LevelManager::Instance` again. Each has a fallback for an absent object: 0 for the first three and false for the last. That fallback is right before any run has started, but it is also what comes out after a run has been played and its scene has gone.

The comment on `RecordStart` states the intent: the summary counts what this process added, over every run it played. The starting totals do survive a scene change, because `recordStart` is a global. The current totals do not, because they are only reachable through the run's manager. So the subtraction has one durable operand and one that disappears, and the code answers 0 when the second is missing.

Take a record holding 500 coins and 2000 kills when the program starts. The player runs the arena, reaches 620 coins and 2090 kills at level 7, and goes back to the character selection, where there is probably neither a run manager nor a HUD. If the program ends there, the present code writes `kills` 0, `coins_run` 0 and `level` 0. With the figures kept, it writes 90, 120 and 7.

The same summary already carries figures that do survive. `deaths`, `kills_by_weapon` and `levelups` come from `RunStats`, which keeps them for the whole process. A summary can therefore say `kills` 0 while `kills_by_weapon` lists dozens, and a script that reads the JSON has no way to tell which is wrong. The last player position is also kept there until the next run starts, which is a useful precedent for what `level` and `run_has_chests` should do.

There is a second, smaller way to get zeros. `OnRunScene` marks the run as handled through `healthSetFor` before it looks at `playerData`, and it returns early for a handled run. If the record is not there on that first call, `recordStart.known` stays false for the rest of that run, so coins and kills read 0 even while the run is in progress. I have not established that the game ever sets the record late, but the figures should not depend on it.

My approach is to note the figures while the run is present and to report from the notes. A small class, `SeenFigures`, holds the starting totals, the latest totals, the level and the chest flag. Its `Note()` overwrites nothing when the manager and the HUD are both absent, so the previous values are left alone. The three free functions then have no reason to exist, and the accessors on the class take their place.

I considered putting these figures into `RunStats`, which is already sampled every frame. That would change a class other code uses, and the subtraction against the record's start is a concern of this program's summary, not of the game. Keeping the run's `playerData` alive past its scene is another option, but it would extend the lifetime of an object the run owns and saves. Copying two numbers is simpler and has no such side effect.

`Note()` is called at the top of `OnRunScene`, ahead of its early return. That function already runs at program start and after every frame, so the starting totals are taken at the same moment as today whenever the record is there on the first call. Because the call comes before the handled-run check, a record that appears later is picked up on the next frame. The one-time work on `--max-enemies` and `--player-health` stays behind that check.

Taking the start late still gives the right number, because the record's own run share is subtracted, exactly as the present code does. If the record is first seen with 2003 kills of which `RunKills()` says 3 belong to this run, the start becomes 2000 and the kills read 3. Under the present lines the same run would report 0 throughout.

The level needs a little more care than the totals. Coins and kills accumulate over the process, so carrying them into a second run is correct, but a level belongs to one run. When a run manager exists without a HUD, I set the level to 0, which is what `Level()` gives there now. Only when both are absent does the last level stay. Without that distinction, a new run could briefly report the level of the one before it.

A second run in the same process works out as before. If the player in the example starts again and gets ten more kills, the record stands at 2100 and the result is 100, counted from the start taken in the first run. The start is stored in a `std::optional` and is filled only once, which replaces the `known` flag. The totals stay `int64_t`, so a record near the limit of `int` still cannot overflow the difference.

The progress and summary callbacks call `Note()` themselves before reading. While a run is present, they therefore report the values of that very moment, as the direct lookups did, and I do not have to rely on the order in which the runtime invokes its callbacks. The cost is a few pointer reads and integer copies, and noting twice in a frame is harmless.

One limit deserves stating. The engine performs a pending scene switch at the end of its frame, before this program gets its turn, so what a run gains within its very last frame is not in the notes when the next scene has no run. If another run follows, its record probably brings the totals up to date, since each run saves the record when its scene goes. For an exit to a menu I accept the figures of the frame before, which are far closer to the truth than 0.

A test should play a run, switch to a scene without one, and check that `kills`, `coins_run`, `level` and `run_has_chests` keep their last values in the summary. It should then start a second run and check that the level starts afresh while the kills continue from the first run's total. A program that never enters a run must still report 0, 0, 0 and false, which follows from the initial values. Runs that end with the arena still loaded should give the same output as today, and the JSON keys and the progress format keep their names and order.

@@ -40,15 +40,53 @@
 
 namespace {
 
-// The record's totals when the program started: the summary counts what this process added, over
-// every run it played (each run saves the record when its scene goes). Wide enough that a total
-// near the limit of int cannot overflow the difference.
-struct RecordStart {
-    bool known = false;
+// The player record's totals. Wide enough that a total near the limit of int cannot overflow a
+// difference of two.
+struct RecordTotals {
     int64_t coins = 0;
     int64_t kills = 0;
 };
-RecordStart recordStart;
+
+// What the progress lines and the summary say of the runs, noted while a run's scene is there: the
+// run's manager and HUD go with their scene (back to the character selection, say), the figures
+// stay. Coins and kills are what this process added to the record, over every run it played (each
+// run saves the record when its scene goes); the level and the chests are those of the latest run.
+class SeenFigures {
+public:
+    // Takes the figures of the run and the HUD that are there now; without them the last ones stay.
+    void Note() {
+        LevelManager* run = LevelManager::Instance.get();
+        if (run != nullptr) {
+            hasChests_ = static_cast<bool>(run->lootboxPrefab);
+            if (run->playerData) {
+                latest_.coins = run->playerData->coins;
+                latest_.kills = run->playerData->enemiesKilled;
+                // The record as it was before the first run seen, however late in that run this is.
+                if (!start_)
+                    start_ = RecordTotals{latest_.coins - run->playerData->RunCoins(),
+                                          latest_.kills - run->playerData->RunKills()};
+            }
+        }
+        if (const UI_MainManager* hud = UI_MainManager::Instance.get())
+            level_ = hud->currentLevel + 1;
+        else if (run != nullptr)
+            level_ = 0;  // a run without a HUD must not show the level of the run before it
+    }
+
+    // Added to the record by this process; 0 before any run's record was seen.
+    int64_t Coins() const { return start_ ? latest_.coins - start_->coins : 0; }
+    int64_t Kills() const { return start_ ? latest_.kills - start_->kills : 0; }
+    // Counted from 1; 0 before any HUD was seen.
+    int Level() const { return level_; }
+    bool HasChests() const { return hasChests_; }
+
+private:
+    std::optional<RecordTotals> start_;
+    RecordTotals latest_;
+    int level_ = 0;
+    bool hasChests_ = false;
+};
+SeenFigures seenFigures;
 std::optional<float> playerHealth;
 std::optional<int> maxEnemies;
 eng::Handle<LevelManager> healthSetFor;
@@ -117,18 +155,17 @@
     }
 }
 
-// Once per run scene: notes the record's start and applies --max-enemies and --player-health.
+// At the start and after every frame: notes the run's figures and, once per run scene, applies
+// --max-enemies and --player-health.
 void OnRunScene(eng::Engine& engine) {
+    // Before the once-per-scene check: the figures change, and the record may come, later in the run.
+    seenFigures.Note();
     LevelManager* run = LevelManager::Instance.get();
     if (run == nullptr || run == healthSetFor.get()) return;
     healthSetFor = run;
     if (maxEnemies)
         for (SpawnersManager* timetable : engine.FindAll<SpawnersManager>(true))
             timetable->MaxLiveEnemies = *maxEnemies;
-    if (!recordStart.known && run->playerData) {
-        recordStart = {true, int64_t{run->playerData->coins} - run->playerData->RunCoins(),
-                       int64_t{run->playerData->enemiesKilled} - run->playerData->RunKills()};
-    }
     if (!playerHealth) return;
     if (PlayerController* player = run->player.get()) {
         if (HealthController* health = player->healthController.get()) {
@@ -136,24 +173,6 @@
             health->currentHP = *playerHealth;
         }
     }
-}
-
-int64_t RecordCoins() {
-    const LevelManager* run = LevelManager::Instance.get();
-    return run != nullptr && run->playerData && recordStart.known ? run->playerData->coins - recordStart.coins
-                                                                  : 0;
-}
-
-int64_t RecordKills() {
-    const LevelManager* run = LevelManager::Instance.get();
-    return run != nullptr && run->playerData && recordStart.known
-               ? run->playerData->enemiesKilled - recordStart.kills
-               : 0;
-}
-
-int Level() {
-    const UI_MainManager* hud = UI_MainManager::Instance.get();
-    return hud != nullptr ? hud->currentLevel + 1 : 0;
 }
 
 // Hot reload: F5, or with --watch a change under the content folder (looked at twice a second),
@@ -331,20 +350,22 @@
     app.notice = [](eng::Engine&, bool& isError) { return reloader.Notice(isError); };
     app.finished = [](eng::Engine&) { return untilDeath && RunStats::figures().deaths > 0; };
     app.progress = [](eng::Engine&) {
-        return eng::Format("level %d, kills %lld, %zu enemies", Level(),
-                           static_cast<long long>(RecordKills()), EnemyController::enemies.size());
+        seenFigures.Note();
+        return eng::Format("level %d, kills %lld, %zu enemies", seenFigures.Level(),
+                           static_cast<long long>(seenFigures.Kills()), EnemyController::enemies.size());
     };
     app.summary = [](eng::Engine&, nlohmann::ordered_json& out) {
+        seenFigures.Note();
         const RunFigures& f = RunStats::figures();
         out["alive_seconds"] = std::round(f.aliveSeconds * 1000.0) / 1000.0;
         out["died"] = f.deaths > 0;
-        out["kills"] = RecordKills();
+        out["kills"] = seenFigures.Kills();
         nlohmann::ordered_json byWeapon = nlohmann::ordered_json::object();
         for (size_t i = 0; i < f.creditNames.size(); ++i)
             if (f.creditKills[i] > 0) byWeapon[f.creditNames[i]] = f.creditKills[i];
         out["kills_by_weapon"] = std::move(byWeapon);
-        out["level"] = Level();
-        out["coins_run"] = RecordCoins();
+        out["level"] = seenFigures.Level();
+        out["coins_run"] = seenFigures.Coins();
         out["chests_opened"] = f.chestsOpened;
         out["levelups"] = f.levelups;
         out["max_live_enemies"] = f.maxLiveEnemies;
@@ -355,8 +376,7 @@
         out["victory_window_shown"] = f.victoryWindowsShown > 0;
         out["bosses_arrived"] = f.bossesArrived;
         out["bosses_killed"] = f.bossesKilled;
-        const LevelManager* run = LevelManager::Instance.get();
-        out["run_has_chests"] = run != nullptr && static_cast<bool>(run->lootboxPrefab);
+        out["run_has_chests"] = seenFigures.HasChests();
         out["player_seen"] = f.playerSeen;
         out["player_x"] = std::round(f.playerPosition.x * 1000.0) / 1000.0;
         out["player_z"] = std::round(f.playerPosition.z * 1000.0) / 1000.0;
